The GiNaC benchmark counts the corpus lines that either side rejects, but it still times them. A rejected line costs the client no printing and costs GiNaC a thrown exception, so the ratios compare different work, and the throughput counts characters that were never fully processed.

Time only the expressions that both sides take from reading through printing, and count only their characters. Before the results, say how many generated lines were left out, how many each side rejected, and each side's most frequent reasons. Times and throughput will no longer be comparable with earlier runs.

The benchmark exists to put the client's route next to GiNaC's own reader and printer, and the ratios mean something only if both sides do the same job. The corpus is built from generated lines, and some of them are refused by one side or the other, for example because of a division by zero or a pole. The present code knows this: it keeps `ours_rejected` and `theirs_rejected` and prints both. It then leaves every one of those lines in the vectors that the benchmarks run over.

The cause is in the loop that fills the corpus. Each prefix line goes into `lines`, its length goes into `characters`, and its tree and result go into `trees` and `results`, whether or not the result is null. The only consequence of a failure is an incremented counter. The `infix` vector is likewise used whole, and `parseAll` catches the exception for a bad line on every pass, timed or not.

That skews the numbers in two ways. When the client refuses a line, `oursPrint` skips it, so the client gets credit for characters it never printed, while GiNaC may have printed the same expression in full. When GiNaC refuses a line, its time includes throwing and catching an exception, which is not reading or printing. The two counters tell me that this happens, but not how much it shifts a ratio.

There is also a weakness in what the vectors may hold. The loop pushes the result of `fromPrefixString` into `trees` even when it is null, and only guards its own call to `execute`. The conversion benchmark probably calls `execute` on each stored tree directly, which still has to be checked. If so, a single line that does not read would crash it. Storing only trees that gave a result removes that possibility at the source.

So I make the corpus the intersection: a line is kept only if the client reads and converts it and GiNaC parses and prints it. Index i then means the same expression in `infix`, `lines`, `trees` and `results`. The alternative of skipping bad lines inside each timed function would need the verdicts of both sides in every loop, and would put extra branches into the code being measured. Filtering once, before any timing, keeps the loops simple.

To filter, I need to know which lines GiNaC refuses, not just how many. `ParseJob::rejected` therefore becomes a map from the line's index to the exception's message. It is touched only in the catch handler, so a timed pass over accepted lines pays nothing for it beyond an empty map. I prefer this to a vector of flags with one entry per line, because that would add a write per line to the measured loop.

The order of the build changes as a result. GiNaC's pass now comes first, over all the generated infix texts, and the client's pass follows and can decide about each line on the spot. I run GiNaC's pass with `print` set to true, where the present code uses false. A line that parses but fails in the printer would otherwise stay in the corpus and be rejected again during the timed route. The cost is one printing pass during setup, which is not timed.

Take two generated lines, `plus(x,1)` with 9 characters and `divide(1,0)` with 11. Today both enter the vectors and `characters` becomes 20. `divide(1,0)` has a null result, so `ours_rejected` is 1, and if GiNaC's parser throws on its infix form, `theirs_rejected` is 1 as well. The throughput is then computed from 20 characters, although only 9 of them go all the way through.

With the new construction, `plus(x,1)` is kept and `characters` is 9. `divide(1,0)` leaves an entry under index 1 in the client's map and, if GiNaC throws, one under the same index in the job's map, and nothing of it reaches the corpus. The summary says that 1 of 2 generated lines is left out and that each side rejected 1. A line refused by both sides counts once among the lines left out and once for each side, so the two side counts may add up to more than the number left out.

Leaving lines out silently would be worse than the present state, because a regression in the client that refuses many more expressions would merely shrink the corpus. That is why the reasons matter as well as the counts. The client already offers its reason through the text pointer of `execute`, and GiNaC gives one through `what()`. I group equal reasons and print them by falling count. A text that does not read never reaches `execute`, so its reason starts out as "does not read".

I cap the list at five reasons per side and say how many more there are, since messages that carry details of the expression could otherwise fill the terminal. The client's reasons are UTF-16, while `printf` wants bytes, so a small `narrow` function turns any character outside ASCII into a question mark. A full UTF-8 conversion would be more than a diagnostic line needs.

Some smaller things follow from this. The prefix texts are needed only during the build, so they become a local vector instead of a member of `Corpus`, and the two counters go too. The null check in `oursPrint` has no case left, since every stored result is non-null. The accepted infix texts are moved into a second vector that replaces `made->infix` at the end, which avoids compacting a vector in place while it is being walked.

The `--size` setting still says how many characters of prefix text to generate, so the timed corpus is now somewhat smaller than that number whenever lines are left out. I considered generating more lines to make up for it, but that would mean repeating both passes until the size is reached, for little gain. The summary gives the number of lines and characters that are really timed. Absolute times and bytes per second shift against earlier measurements, which is the intended effect.

A check should pin down that the four vectors have equal length after the build, that `results` holds no null, and that `characters` is the sum of the lengths in `lines`. It should also confirm that the lines kept plus the lines left out equal the number generated. A run with a small `--size` is enough to look at the summary, and a timed pass of `parseAll` over the filtered corpus should end with an empty `rejected`.

@@ -11,14 +11,18 @@
 //  - ginac/theirs/read: GiNaC's parser on the same expressions in its infix
 //    syntax; ginac/theirs/route: its parser and its printer.
 // All GiNaC work, GiNaC's own route included, runs on the client's one
-// worker thread, so times are wall-clock times. Lines that either side
-// rejects (division by zero, poles) are counted before the benchmarks run.
+// worker thread, so times are wall-clock times. Every benchmark runs over
+// the same expressions, those that both sides take from reading to printing:
+// a generated line that either side rejects (division by zero, poles) is left
+// out before the benchmarks run, and a summary tells how many were, with each
+// side's most frequent reasons.
 // After the table come the ratios of the medians (or of single runs).
 #include <benchmark/benchmark.h>
 
 #include <ginac/ginac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,10 +46,43 @@
 using qorv::oss::PointerTC;
 using Expression = PointerTC<AlgebraicExpressionC>;
 
-std::size_t corpus_size = 10'000'000;  // characters of prefix text; --size=N changes it
+std::size_t corpus_size = 10'000'000;  // characters of prefix text generated; --size=N changes it
 constexpr std::uint64_t kSeed = 0x61AC0FFEEull;
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A reason of the client's for the terminal; characters outside ASCII show as "?".
+std::string narrow(const std::u16string& text) {
+    std::string result;
+    for (const char16_t c : text) {
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
+// The lines that one side rejects, by index, each with the reason.
+using Rejections = std::map<std::size_t, std::string>;
+
+// How many lines the side rejects, then its most frequent reasons.
+void printRejections(const char* side, const Rejections& rejected) {
+    constexpr std::size_t kShown = 5;
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : rejected) {
+        ++counts[entry.second];
+    }
+    std::vector<std::pair<std::size_t, std::string>> reasons;
+    for (const auto& [reason, count] : counts) {
+        reasons.emplace_back(count, reason);
+    }
+    std::sort(reasons.rbegin(), reasons.rend());
+    std::printf("  rejected by %s: %zu\n", side, rejected.size());
+    for (std::size_t i = 0; i < reasons.size() && i < kShown; ++i) {
+        std::printf("    %zu: %s\n", reasons[i].first, reasons[i].second.c_str());
+    }
+    if (reasons.size() > kShown) {
+        std::printf("    and %zu more reasons\n", reasons.size() - kShown);
+    }
+}
 
 // GiNaC's parser, made and destroyed on the worker, reading f, g and h as
 // the functions the client registered.
@@ -53,22 +90,21 @@
     std::unique_ptr<GiNaC::parser> parser;
 };
 
+// The expressions that both sides take; an index means the same expression
+// in each of the vectors.
 struct Corpus {
-    std::vector<std::string> prefix;
     std::vector<std::string> infix;
     std::vector<std::u16string> lines;  // the prefix lines as the library reads them
     std::vector<Expression> trees;      // read once, for the conversion alone
-    std::vector<Expression> results;    // converted once, for printing alone
-    std::int64_t characters = 0;
-    std::size_t ours_rejected = 0;
-    std::size_t theirs_rejected = 0;
+    std::vector<Expression> results;    // converted once, for printing alone; none is null
+    std::int64_t characters = 0;        // of the prefix lines
     GinacSide ginac;
 };
 
 struct ParseJob {
     Corpus* corpus;
     bool print;
-    std::size_t rejected = 0;
+    Rejections rejected;
     std::size_t printed = 0;
 };
 
@@ -90,16 +126,17 @@
     auto* job = static_cast<ParseJob*>(context);
     GiNaC::parser& parser = *job->corpus->ginac.parser;
     std::ostringstream out;
-    for (const std::string& line : job->corpus->infix) {
+    const std::vector<std::string>& infix = job->corpus->infix;
+    for (std::size_t i = 0; i < infix.size(); ++i) {
         try {
-            const GiNaC::ex e = parser(line);
+            const GiNaC::ex e = parser(infix[i]);
             if (job->print) {
                 out.str(std::string());
                 out << e;
                 job->printed += out.str().size();
             }
-        } catch (const std::exception&) {
-            ++job->rejected;
+        } catch (const std::exception& error) {
+            job->rejected.emplace(i, error.what());
         }
     }
 }
@@ -111,21 +148,36 @@
         // Registers f, g and h with GiNaC before its parser is made.
         AlgebraicExpressionC::fromPrefixString(u"plus(f(x),g(x,y),h(x,y,z))")->execute(false, nullptr);
         GinacEngineC::runOnWorker(makeParser, &made->ginac);
-        GinacCorpusC(kSeed).lines(corpus_size, made->prefix, made->infix);
-        for (const std::string& line : made->prefix) {
-            made->lines.push_back(wide(line));
+        std::vector<std::string> prefix;
+        GinacCorpusC(kSeed).lines(corpus_size, prefix, made->infix);
+        // GiNaC reads and prints all the generated lines first; the client's
+        // pass then keeps those that neither side rejects.
+        ParseJob theirs{made, true};
+        GinacEngineC::runOnWorker(parseAll, &theirs);
+        Rejections ours;
+        std::vector<std::string> infix;
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            const std::u16string line = wide(prefix[i]);
+            const Expression tree = AlgebraicExpressionC::fromPrefixString(line);
+            std::u16string reason = u"does not read";
+            const Expression result = tree ? tree->execute(false, &reason) : Expression();
+            if (!result) {
+                ours.emplace(i, narrow(reason));
+            }
+            if (!result || theirs.rejected.count(i) != 0) {
+                continue;
+            }
+            infix.push_back(std::move(made->infix[i]));
+            made->lines.push_back(line);
+            made->trees.push_back(tree);
+            made->results.push_back(result);
             made->characters += static_cast<std::int64_t>(line.size());
-            made->trees.push_back(AlgebraicExpressionC::fromPrefixString(made->lines.back()));
-            Expression result = made->trees.back() ? made->trees.back()->execute(false, nullptr) : Expression();
-            made->ours_rejected += result ? 0 : 1;
-            made->results.push_back(result);
-        }
-        ParseJob job{made, false};
-        GinacEngineC::runOnWorker(parseAll, &job);
-        made->theirs_rejected = job.rejected;
-        std::printf("corpus: %zu lines, %lld characters; rejected: %zu by the client, %zu by GiNaC's parser\n",
-                    made->lines.size(), static_cast<long long>(made->characters), made->ours_rejected,
-                    made->theirs_rejected);
+        }
+        made->infix = std::move(infix);
+        std::printf("corpus: %zu lines, %lld characters; left out: %zu of %zu generated lines\n", made->lines.size(),
+                    static_cast<long long>(made->characters), prefix.size() - made->lines.size(), prefix.size());
+        printRejections("the client", ours);
+        printRejections("GiNaC", theirs.rejected);
         return made;
     }();
     return *data;
@@ -193,9 +245,7 @@
     Corpus& data = corpus();
     for (auto _ : state) {
         for (const Expression& result : data.results) {
-            if (result) {
-                benchmark::DoNotOptimize(result->toPrefixString(0, qorv::math::Standard));
-            }
+            benchmark::DoNotOptimize(result->toPrefixString(0, qorv::math::Standard));
         }
     }
     state.SetBytesProcessed(state.iterations() * data.characters);
